Repeating a migration after a partial failure can reverse a choice that an earlier run made between two legacy sources. When both a cached and a secure device id exist, the first run saves the cached id but leaves the secure one behind, so the next run overwrites the installation id with it. Similarly, a single server address whose removal fails after the address list has moved is later saved as if there had been no list. Once the preferred source is saved, the other should be removed, and the preferred legacy entry should stay until that removal succeeds, with the step counting as failed meanwhile.

Two kinds of legacy value come from two places, and the migrator has to prefer one. For the server addresses, the list under `server_ips_` beats the single address under `server_ip_`. For the installation id, the cached preference under `kCachedDeviceId` beats the text in secure storage under `kSecureDeviceId`. In both cases the only evidence that the preferred source existed is its legacy key, and the present code deletes that key while the other source is still there.

This matters because a migration can run more than once. `migrate` answers whether all steps succeeded, a failed step keeps its legacy key, and the bootstrap probably tries again at a later start when the answer is false. A step that succeeded the first time is then executed again, against whatever legacy keys it left. For a step with one source that is harmless, because the key is gone. For a step with two sources, the second run sees only the loser and treats it as the sole candidate.

The device id shows this most clearly. Suppose the cached id is "A1" and secure storage holds "B2". The first run computes `cachedId` as "A1", saves it, deletes the cached preference and returns without looking at secure storage. If some unrelated step fails in that run and the migration is repeated, the cached preference is absent, `cachedId` is empty, and the code reads "B2", saves it over "A1" and deletes it. The installation changes identity although its own step never failed.

With the new order, the first run saves "A1", finds "B2" in secure storage and deletes it, and only then deletes the cached preference. A second run finds neither source and returns at the empty `secureId` check, so the store keeps "A1". If the secure deletion throws instead, the cached preference is still present, and the next run reads "A1" again and makes the same choice.

The server addresses have a narrower form of the same problem. `_moveServerIps` saves and deletes the list through `_move`, and the single address is deleted afterwards in `_moveServerIp`. If that last deletion throws, the list key is already gone. On the next run `hadServerIps` is false, so the single address goes to `saveServerIp`, which puts it at the front of the stored list. An address that was meant to be discarded then becomes the first one.

The cure is the same rule in both places: save the preferred value, delete the other source, and delete the preferred source last. For the addresses this means the list step has to do all three, because `_move` has no point between its save and its deletion where the single address could be dropped. I could hide the deletion inside the save callback, but then a function called `save` would also delete something, and its captures would have to outlive a coroutine. Reading, saving and deleting directly in `_moveServerIps` is shorter and shows the order. It also needs just one read of the list, where the present code reads it once to set the flag and again inside `_move`.

`_moveServerIp` then becomes simple. If a list was there, it has nothing to do: either the list was saved and its own step dealt with the single address, or the save failed and both keys wait for the next run. The second look at `server_ips_` is no longer needed. I keep the rule that presence alone sets `hadServerIps`, so an empty list still counts as a list. Changing that would be a separate decision about precedence.

Another way to protect the installation id would be to skip secure storage whenever `DeviceStore` already has an id. That id might be a random one, though, because `ensureInstallationId` creates a new UUID when neither memory nor storage holds one. After a first run in which reading secure storage failed, such a check could keep the random id and ignore the real legacy one. Ordering the deletions needs no guess about where the stored id came from.

There are two visible consequences. A failure of secure storage now fails the device id step even when a cached id exists, since I have to read and perhaps delete there; the id is already saved by then, so nothing is lost and the step can be repeated. Also, if deleting the address list fails after its save, the single address is already gone, which is safe because the saved list takes precedence anyway. I read the secure id before deleting it, so that no deletion is requested for an entry that does not exist.

Tests should run the migration twice over the same storage. One case holds both ids and makes an unrelated step fail in the first run; the installation id must still be the cached one after the second, and the secure entry must be gone. Another makes the removal of the single address fail once and expects the list key to survive, the answer to be false, and the next run to keep the list's order. A third makes saving the list fail and expects both address keys to remain.

@@ -4,7 +4,9 @@
  * another through `_attempt`, which records a failure in `_failed` and lets the next step run.
  * Most steps are a `_move` or `_moveScoped` with a converter from legacy_conversion and a store's
  * save call; the server addresses and the device's ids have steps of their own because they choose
- * between sources.
+ * between sources. Where both sources exist, the preferred one is saved, then the other is deleted
+ * unsaved, and the preferred one is deleted last, so that a run repeated after a failure makes the
+ * same choice again.
  */
 #include "app/storage/lifecycle/storage_migrator.h"
 
@@ -108,34 +110,33 @@
     }
 }
 
+// The address list takes precedence over the single address. Not a `_move`, because the single
+// address has to go between the save of the list and the deletion of its key.
 base::Future<void> StorageMigrator::_moveServerIps(NetworkStore& network, bool& hadServerIps) {
     const std::string key = _bound("server_ips_");
-    // Must be noted before the move, because a successful move deletes the key. Presence alone
-    // counts, so an empty list also sets it.
-    hadServerIps = (co_await _reader->readPreference(key)).has_value();
-    Save<std::vector<std::string>> save = [&network](std::vector<std::string> v) {
-        return network.saveServerIps(std::move(v));
-    };
-    const base::Future<void> moving =
-        _move<std::vector<std::string>>(key, legacy_conversion::textList, std::move(save));
-    co_await moving;
+    const auto raw = co_await _reader->readPreference(key);
+    // Presence alone counts, so an empty list also sets it.
+    hadServerIps = raw.has_value();
+    if (!raw) co_return;
+    const base::Future<void> saving = network.saveServerIps(legacy_conversion::textList(*raw));
+    co_await saving;
+    // The list is saved, so the single address is deleted without being saved. Should that fail,
+    // the list's key is still there, and the next run does not take the single address for the
+    // only source.
+    co_await _reader->deletePreference(_bound("server_ip_"));
+    co_await _reader->deletePreference(key);
 }
 
 // The single address is saved only when there was no address list. `hadServerIps` comes from
 // `_moveServerIps`, which therefore has to finish first.
 base::Future<void> StorageMigrator::_moveServerIp(NetworkStore& network, bool hadServerIps) {
-    const std::string key = _bound("server_ip_");
-    if (!hadServerIps) {
-        Save<Text> save = [&network](Text v) { return network.saveServerIp(std::move(v)); };
-        const base::Future<void> moving = _move<Text>(key, legacy_conversion::text, std::move(save));
-        co_await moving;
-        co_return;
-    }
-    // Still there: the list did not move, and the single address waits with it.
-    if ((co_await _reader->readPreference(_bound("server_ips_"))).has_value()) co_return;
-    // The list was there and is now gone, so it has been saved and takes precedence; the single
-    // address is deleted without being saved.
-    co_await _reader->deletePreference(key);
+    // `_moveServerIps` deletes the single address once the list is saved; if the list could not be
+    // saved, the single address waits with it.
+    if (hadServerIps) co_return;
+    Save<Text> save = [&network](Text v) { return network.saveServerIp(std::move(v)); };
+    const base::Future<void> moving =
+        _move<Text>(_bound("server_ip_"), legacy_conversion::text, std::move(save));
+    co_await moving;
 }
 
 base::Future<void> StorageMigrator::_moveInstallationId(DeviceStore& device) {
@@ -144,9 +145,12 @@
     // secure storage.
     const std::string cachedId = cached ? legacy_conversion::text(*cached).value_or("") : "";
     if (!cachedId.empty()) {
-        // The cached id wins: secure storage is then not read, and an id held there stays where it
-        // is.
+        // The cached id wins, and an id held in secure storage is deleted without being saved: a
+        // later run would find it alone and save it over the cached one. The cached key goes last,
+        // so that a failure here leaves the next run the same choice.
         co_await device.saveInstallationId(cachedId);
+        const auto unusedId = co_await _reader->readSecure(kSecureDeviceId);
+        if (unusedId) co_await _reader->deleteSecure(kSecureDeviceId);
         co_await _reader->deletePreference(kCachedDeviceId);
         co_return;
     }
